A command-line switch that needs a value, such as /CFG, /LOG or /LOGEMAIL, still takes effect when its value is missing, blank or another switch. The run warns, yet it goes on with the unusable text as the configuration path, log name or report address. Such a switch should be warned about as today and otherwise change nothing, so that the default or an earlier good value stays. When the configuration cannot be read, the complaints about the switches are lost as well. They should then be told ahead of that error, on the terminal too.

ParseCommandLine reads the parameter after the current one into value before it knows whether the current one takes a value at all. For a switch that does, CheckSwitchValue examines that text and records a warning or a usage error. It returns nothing to the loop, though, and the loop goes straight on to the branches that store value. The check and the assignment are therefore independent: a value that has just been called unusable is still stored.

The worst case is /CFG. ConfigPath starts as the default configuration name inside ConfigDir, and a /CFG without a usable value overwrites it. ResolveConfigPath then completes whatever it gets, adding ".dat" to a name that lacks it, and ReadMailSettings creates an empty file where none exists. So a forgotten file name can lead to a new, empty configuration with no host in it, when the user's own configuration was sitting at the default path.

Take the parameters order.txt /CFG /STAT. At the second parameter, value is "/STAT", and the warning says that /CFG needs a value and not that switch. The present code nevertheless sets ConfigPath to "/STAT", which resolves to "/STAT.dat" in the root directory. The third parameter then sets ShowStatus, because the scan visits every parameter. With the new lines the warning is the same and ShowStatus is still set, but ConfigPath keeps the default.

/LOGEMAIL has a second effect, because its branch sets SendErrorReport as well as the address. With order.txt /LOGEMAIL and an empty third parameter, the run today has SendErrorReport true and an empty ErrorReportAddress, so it is prepared to mail a report to nobody. With the new lines SendErrorReport stays false and the address stays empty. That is the honest state, since no report can be delivered without a recipient.

A repeated switch shows the same fault. With order.txt /CFG a.dat /CFG, the last parameter finds nothing after it, value is empty, and the good path from earlier is replaced by an empty string. Leaving the setting untouched keeps a.dat. This is why I skip the assignment and do not write the default back: one rule serves both the first and the repeated use.

CheckSwitchValue is a void member declared in the class, so I leave its signature alone. The decision moves into a small file-local function that says whether the value is usable, missing, empty or a switch. The loop and CheckSwitchValue both ask it, so the two cannot come to different answers. The alternative is to repeat the three conditions in the loop, and that would invite exactly the kind of drift that causes this problem.

Inside the loop I handle the plain switches first, leave the iteration for those that take no value, and then check the value before any branch that stores one. The guard could also sit in front of the present chain of branches, but grouping the five storing branches behind it makes the rule plain to whoever adds the next switch. The order of these branches does not matter, because p matches at most one of them.

I considered making an unusable /CFG value a usage error, as it already is for /EML and /SAVE. Those two are special because a dry run must never turn into a send, and the comment in CheckSwitchValue says so. For the other switches the established contract is a warning, and the class states that the parser sets just what the command line gives. Falling back to the default fits that contract, and a caller who wants no mail sent after any warning has /STRICT for it.

The scan itself must not change. A switch standing in the value's place is still examined on its own turn, so /LOG followed by /NODEL goes on keeping the command file. valueNext is set before the new guard, so an empty parameter after /LOG is still treated as that switch's value and draws no second warning as an unknown switch.

The fallback makes a second gap more visible. RunSequence has two exits for a configuration that cannot be read, and both end the run before the switch warnings are logged. If the default configuration is unreadable and the user had typed /CFG with nothing after it, the error names a path the user never gave, and the one line that would explain it is dropped. Even today, a failure on "/STAT.dat" does not mention that /CFG had no value.

So both exits go through one local lambda that tells the switch complaints first and then does what they do now: set roConfig and call StartupError. Each complaint goes through Warn for the process log, and through TellTerminal for standard error, because the log file is not open at that point. TellTerminal is meant for runs where no window shows the process log, so a run with /STAT should not see the lines twice on standard error. The language is not chosen yet either, so the terminal line stays in English.

The usage error of /EML or /SAVE joins those complaints, since it would be lost in the same way. The outcome is still roConfig, because the configuration failure is what ends the run, and only the explanation is new. In this path the usage error is logged in the shape of a warning and counted as one. That count should not matter, because the run ends here without reaching a send. When there is nothing to complain about, the vector in the lambda is empty and both exits tell exactly what they tell today.

The three warning texts have to stay letter for letter, since each English text is the key of its translation in the language file. The arguments stay too: the switch name first, and for a switch in the value's place that parameter as the user typed it. For /EML and /SAVE the usage error is still recorded with "; nothing sent" appended. EmlPath and SavePath now stay unset in that case, which is safe because the usage error ends the run before the command file is read.

Tests should cover /CFG as the last parameter, with a blank value and with /STAT after it, and expect the default path and one warning each time. They should also check that /CFG a.dat /CFG keeps a.dat, that /LOGEMAIL without a value leaves SendErrorReport false, and that /LOG before /NODEL leaves LogFileArg empty while DeleteCommandFile becomes false. A last case pairs an unreadable configuration with a switch that has no value, and expects the complaint before the configuration error with the outcome still roConfig.

@@ -111,13 +111,46 @@
   return nullptr;
 }
 
+// What a switch that takes a value finds after it.
+enum class TValueState : std::uint8_t {
+  Usable,
+  Missing,  // the switch is the last parameter
+  Empty,    // nothing but blanks
+  Switch,   // another switch stands in the value's place
+};
+
+// The state of the value that belongs to the switch at parameter i.
+TValueState ValueState(int i) {
+  if (i >= ParamCount()) return TValueState::Missing;
+  const std::string value = ParamStr(i + 1);
+  if (Trim(value).empty()) return TValueState::Empty;
+  return FindSwitch(UpperCase(value)) ? TValueState::Switch : TValueState::Usable;
+}
+
+// The warning about a value that is not usable: "%1" is the switch, "%2" the one in the value's
+// place.
+const char* ValueFaultText(TValueState state) {
+  switch (state) {
+    case TValueState::Missing:
+      return "%1 needs a value: none given";
+    case TValueState::Empty:
+      return "%1 needs a value: it is empty";
+    case TValueState::Switch:
+      return "%1 needs a value, not the switch %2";
+    case TValueState::Usable:
+      break;
+  }
+  return "";
+}
+
 }  // namespace
 
 void TSendRun::ParseCommandLine() {
   ConfigPath = JoinPath(Layout().ConfigDir, kDefaultConfigName);
   const int n = ParamCount();
   bool valueNext = false;  // the parameter is the value of the switch before it
-  // A switch's value is examined as a switch in its turn, so the scan never skips a parameter.
+  // A switch's value is examined as a switch in its turn, so the scan never skips a parameter: a
+  // switch in the value's place is obeyed, and the one before it counts as having no value.
   for (int i = 1; i <= n; ++i) {
     const std::string p = UpperCase(ParamStr(i));
     const std::string value = ParamStr(i + 1);
@@ -132,15 +165,24 @@
     }
     valueNext = sw && sw->TakesValue;
     if (!sw) continue;
-    if (sw->TakesValue) CheckSwitchValue(i, sw->Name);
     if (p == "/NODEL") {
       DeleteCommandFile = false;
     } else if (p == "/NOERROR" || p == "/NOERRORS" || p == "/NOERRORES") {
       ShowErrors = false;
-    } else if (p == "/LOG") {
-      LogFileArg = value;
     } else if (p == "/STAT") {
       ShowStatus = true;
+    } else if (p == "/EXITCODE") {
+      ExitCodeWanted = true;
+    } else if (p == "/STRICT") {
+      Strict = true;
+    }
+    if (!sw->TakesValue) continue;
+    // A value that is not usable is told but never stored: the default stays, or what the same
+    // switch gave earlier on the command line.
+    CheckSwitchValue(i, sw->Name);
+    if (ValueState(i) != TValueState::Usable) continue;
+    if (p == "/LOG") {
+      LogFileArg = value;
     } else if (p == "/LOGEMAIL") {
       SendErrorReport = true;
       ErrorReportAddress = value;
@@ -150,29 +192,17 @@
       SavePath = value;
     } else if (p == "/EML") {
       EmlPath = value;
-    } else if (p == "/EXITCODE") {
-      ExitCodeWanted = true;
-    } else if (p == "/STRICT") {
-      Strict = true;
     }
   }
   ConfigPath = ResolveConfigPath(ConfigPath);
 }
 
 void TSendRun::CheckSwitchValue(int i, std::string_view name) {
-  const std::string value = ParamStr(i + 1);
-  std::string text;
+  const TValueState state = ValueState(i);
+  if (state == TValueState::Usable) return;
+  const std::string text = ValueFaultText(state);
   std::vector<std::string> args{std::string(name)};
-  if (i == ParamCount()) {
-    text = "%1 needs a value: none given";
-  } else if (Trim(value).empty()) {
-    text = "%1 needs a value: it is empty";
-  } else if (FindSwitch(UpperCase(value))) {
-    text = "%1 needs a value, not the switch %2";
-    args.push_back(value);
-  } else {
-    return;
-  }
+  if (state == TValueState::Switch) args.push_back(ParamStr(i + 1));
   // A dry run must never turn into a send: the run ends before the command file is read.
   if (name == "/EML" || name == "/SAVE") {
     if (UsageError.Text.empty())
@@ -200,10 +230,22 @@
 
 void TSendRun::RunSequence() {
   Fields.Reset();
+  // Ends the run for a configuration that cannot be read. What is wrong with the switches is told
+  // first: a "/CFG" without a value may be why this configuration is the one read. The log file
+  // is not open yet, so the terminal gets the lines too.
+  const auto configError = [this](const std::exception& e) {
+    std::vector<TWarning> faults = SwitchWarnings;
+    if (!UsageError.Text.empty()) faults.push_back(UsageError);
+    for (const TWarning& w : faults) {
+      Warn(w);
+      Log.TellTerminal(FormatWarning(w));
+    }
+    SetOutcome(roConfig);
+    StartupError(e);
+  };
   // Read as empty it would send with no host at all, far from the cause.
   if (const std::string why = UnreadableReason(ConfigPath); !why.empty()) {
-    SetOutcome(roConfig);
-    StartupError(EInOutError("Cannot read the configuration \"" + ConfigPath + "\": " + why));
+    configError(EInOutError("Cannot read the configuration \"" + ConfigPath + "\": " + why));
     return;
   }
   bool configRead = false;
@@ -211,8 +253,7 @@
     Settings = ReadMailSettings(ConfigPath);
     configRead = true;
   } catch (const std::exception& e) {
-    SetOutcome(roConfig);
-    StartupError(e);
+    configError(e);
     return;
   }
   // Before the log file opens and the command file is read, so every form and message the run
